In the folder list, Enter is the only key with a meaning of its own. Going up a level means moving to an ancestor's row and opening it, and the folder just left is then not the current row. Backspace and Alt+Up should open the folder above. Once its subfolders are listed, the folder just left should be current, unless the user has moved on or the list does not show it. Left should go to the row of the containing folder. Right should go one row down the path, or open a subfolder. Enter must work as before.

The list shows a path from the root down and then the subfolders of the folder at its end, so it reads as a tree with one open branch. `keyPressEvent` does not treat it that way. It handles `Key_Return` and `Key_Enter` by opening the current row, and it hands every other key to `PickList`. The base class knows a flat list of rows and nothing about levels, so no key means "up one folder" or "back to the folder that holds this row".

The second half of the problem is in `setNativePath`. After a change of folder it always makes the last ancestor row current, which is the row of the folder now open. That is right when somebody goes down. When somebody goes up to look at a neighbouring folder, the place they came from is lost, and in a long folder they have to find it again by eye.

Take `/srv/tests/old` as an example. The ancestor rows are `/`, `srv`, `tests` and `old`, at positions 0 to 3. Backspace under the present lines goes to `PickList` and opens nothing. To go up, the user has to move to row 2 and press Enter, after which `tests` is current and `old` is just one of the subfolders below it.

With the new lines, Backspace on the same path opens the row at `ancestors - 2`, which is row 2, `/srv/tests`. That folder has three ancestor rows, and `setNativePath` makes row 2 current at first. If the listing then brings `new` and `old` as rows 3 and 4, row 4 becomes current. A second Backspace opens `/srv` and comes to rest on `tests` in the same way, so pressing the key repeatedly climbs the path without losing the trail.

The selection cannot be set right after opening, because `FlatFolderModel` reads the folder on a worker thread and the rows are not there yet. Its `listed` signal says that a reading is in place, even an empty one, so that is the moment to look for the row. I wait for one such signal only. A longer wait could move the selection at some later refresh, when the user no longer expects it.

The pending wait needs somewhere to live. A member in `FolderList` would be the obvious place, but the class declaration can stay as it is if the wait is a small `QObject` owned by the list. It serves as the context of the connection and calls `deleteLater` on itself when the signal arrives. The lambda carries the two paths it needs, so several quick presses of Backspace each have their own wait and share no state.

Because the wait is asynchronous, the user may do something else in the meantime. When the signal comes, `returnToFolder` checks that `nativePath()` is still the folder that was opened and that the current row is still that folder's row. If either has changed, it leaves the selection alone. With two quick presses, the first wait finds a different path and gives up, and the second one selects the right row.

The folder that was left may also be missing from the listing. It may have been deleted, its name may begin with a dot, which the model leaves out, or the folder above may be unreadable. `rowOfFolder` then returns -1, `goToRow` does nothing for a row out of range, and the opened folder's row stays current. I compare `kNativePathRole` rather than the displayed name, since the native bytes are what identify a folder when its name is in an old encoding. The search reads rows one by one, which is acceptable for a single pass after a key press.

I considered putting this return into `setNativePath`, so that every move to an ancestor would end on the folder that was left. That would also change double-click, Enter and the callers of `setPath`. The existing folder list test expects a selection on the row at `ancestorCount() - 1`, and the dialog calls both setters itself. Keeping the behaviour to the two new keys leaves those routes with the current row they get today.

Left and Right follow what a tree view does. The level of a row is `qMin(row, ancestors)`, which is exactly the expression the delegate uses for its indentation, so I give it the name `rowDepth` and use it in both places. The row of the containing folder is that depth minus one. From row 4 with three ancestors this gives 2, the open folder, and from row 2 it gives 1. From row 0 it gives -1, and `goToRow` ignores it. This matters most in a folder with many subfolders, where one key now leads back to the folder's own row.

Right goes the other way. On an ancestor row it moves to the next row, which is the next folder on the path, or the first subfolder when the current row is the open folder. If there is no next row, because the folder is empty or still being read, nothing happens. On a subfolder it opens it, just as Enter does. Left never opens anything, so walking along the path costs no reading of folders.

`PickList` clears the current index when the current row is removed, so the keys can arrive with no current row at all. I let the position default to `ancestors`, the level of the subfolders, because a row that disappears on its own is most likely a subfolder. Left then recovers to the open folder's row. Right reaches `open` with an invalid index, which `open` already ignores. At the root there is only one ancestor row, and the `ancestors > 1` check keeps Backspace from asking the model for row -1.

Modifiers need some care. Enter is accepted today whatever modifiers are held, so `keyStep` does not look at them for that key. Backspace, Left and Right count only without modifiers, and Up counts only with Alt, so other combinations still reach the base class. Arrow keys can carry `KeypadModifier`, and I mask it out before comparing. Alt+Up probably moves the current row by one in the list view today, so that combination changes meaning. The keys handled here are accepted even when they have nowhere to go, so the dialog does not see them.

Tests in the folder list suite should send Backspace from a nested folder, wait for the listing, and check both `path()` and the native path of the current row. They should cover the root, where the path stays, and a dotted folder, where the opened folder's row stays current. One case should move to another row before the listing arrives and check that the selection is left alone. Left and Right need a check from a subfolder, from the open folder and from an ancestor, and double-click or Enter on an ancestor should still end on the row at `ancestorCount() - 1`.

@@ -4,6 +4,7 @@
 #include "flat_folder_model.h"
 #include "folder_reading.h"
 
+#include <QAbstractItemModel>
 #include <QConcatenateTablesProxyModel>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,12 @@
 
 constexpr int kIndentPerLevel = 6; // pixels per folder level, as a classic folder list indents
 
+// How many folders lie above the folder of row `row`, when the first `ancestors` rows are the path.
+int rowDepth(int row, int ancestors)
+{
+    return qMin(row, ancestors);
+}
+
 // Indents each row by its depth: the ancestors one level each, the subfolders one level below
 // the current folder. The depth comes from the row, so the models need not carry it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -45,7 +52,7 @@
 private:
     int indent(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        const int depth = qMin(index.row(), m_ancestors->rowCount());
+        const int depth = rowDepth(index.row(), m_ancestors->rowCount());
         // A deep path must still leave room for the names.
         return qMin(depth * kIndentPerLevel, option.rect.width() / 2);
     }
@@ -71,6 +78,71 @@
     for (const QByteArray &part : std::as_const(parts))
         clean += '/' + part;
     return clean.isEmpty() ? QByteArrayLiteral("/") : clean;
+}
+
+// What a key does in the list. The rows read as a tree, so the arrows walk them as one.
+enum class KeyStep {
+    None,       // left to the list view
+    Open,       // opens the current row
+    OpenParent, // opens the folder above the open one
+    ToParent,   // goes to the row of the folder that holds the current row's
+    ToChild,    // goes one row down the path, or opens a subfolder
+};
+
+KeyStep keyStep(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Open;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyStep::OpenParent : KeyStep::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? KeyStep::OpenParent : KeyStep::None;
+    case Qt::Key_Left:
+        return modifiers == Qt::NoModifier ? KeyStep::ToParent : KeyStep::None;
+    case Qt::Key_Right:
+        return modifiers == Qt::NoModifier ? KeyStep::ToChild : KeyStep::None;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Makes a row current and brings it into view; a row out of range changes nothing.
+void goToRow(QAbstractItemView *list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// The row of the folder `path`, looked for from row `from` on, or -1.
+int rowOfFolder(const QAbstractItemModel *rows, const QByteArray &path, int from)
+{
+    for (int row = from; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(kNativePathRole).toByteArray() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the row of the folder `left` once the folder above it, just opened, is listed: the
+// subfolders come from a worker thread, so the row is not there yet. Waits for one listing only,
+// and changes nothing if the user has gone to another row or folder by then.
+void returnToFolder(FolderList *list, const FlatFolderModel *subfolders, const QByteArray &left)
+{
+    const QByteArray opened = list->nativePath();
+    auto *wait = new QObject(list);
+    QObject::connect(subfolders, &FlatFolderModel::listed, wait, [list, wait, opened, left] {
+        wait->deleteLater();
+        const int folderRow = list->ancestorCount() - 1;
+        if (list->nativePath() == opened && list->currentIndex().row() == folderRow)
+            goToRow(list, rowOfFolder(list->model(), left, folderRow + 1));
+    });
 }
 
 } // namespace
@@ -154,20 +226,43 @@
     }
 
     m_subfolders->setNativeFolder(clean);
-    const QModelIndex current = m_rows->index(m_ancestors->rowCount() - 1, 0);
-    setCurrentIndex(current);
-    scrollTo(current);
+    goToRow(this, m_ancestors->rowCount() - 1);
     emit pathChanged(path());
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        open(currentIndex());
-        event->accept();
+    const QModelIndex current = currentIndex();
+    const int ancestors = m_ancestors->rowCount();
+    // No row is current after a subfolder's row went; the keys then start at the subfolders' level.
+    const int row = current.isValid() ? current.row() : ancestors;
+
+    switch (keyStep(event)) {
+    case KeyStep::None:
+        PickList::keyPressEvent(event);
         return;
-    }
-    PickList::keyPressEvent(event);
+    case KeyStep::Open:
+        open(current);
+        break;
+    case KeyStep::OpenParent:
+        // The root has no folder above it.
+        if (ancestors > 1) {
+            const QByteArray left = m_path;
+            open(m_rows->index(ancestors - 2, 0));
+            returnToFolder(this, m_subfolders, left);
+        }
+        break;
+    case KeyStep::ToParent:
+        goToRow(this, rowDepth(row, ancestors) - 1);
+        break;
+    case KeyStep::ToChild:
+        if (row < ancestors)
+            goToRow(this, row + 1);
+        else
+            open(current);
+        break;
+    }
+    event->accept();
 }
 
 void FolderList::open(const QModelIndex &index)
